The keyboard tests say that a key stands for the button a player would tap, but they never press that button. The start menu, mode selection, missions and pause cases send only the key, and the sound test sends only M. A key and its button could drift apart unnoticed. Where such a case has a matching button, I want the button tried from the same spot and held to the same screen, including when it cannot be pressed yet. The sound button's action should be checked against M. Please also cover Backspace on the mode selection and Enter during a match.

The comment above BackAndEnterPressTheScreensButtonsWhileATapCould makes a claim about two things: a key press, and a tap on the button the key stands for. The test body observes only the first. Each case is one script that ends with a key and a wait, and the loop plays it and compares the resulting screen with the expected name. No tap takes the key's place anywhere, so the word "stands" in the comment rests on the author's knowledge and not on a check.

That matters most in the negative cases. Escape after an 810 ms wait is expected to leave the player on ModeSelection, because the back button has not slid in yet. Today the case would also pass if the key were ignored for some unrelated reason while a tap already worked. The statement worth pinning is that the key does nothing exactly when the tap does nothing, and it needs both halves.

The obstacle is the shape of the table. The way to the screen, the key and the wait after it are fused in one string, so nothing can be swapped at the moment of the key. I split the string into a route, a key and a number of milliseconds. I then add the button that matches the key and whether a tap could press it at that moment. The expected screen stays a single column, which is deliberate: the key and the tap share one expectation, so they cannot be given different ones by accident.

For the tap itself I use the driver directly. Driver has press for a button by its text and back for the back button, and both return false with a reason when the button cannot be pressed. That boolean is what the negative cases need. If the tap went through play, a refusal would probably surface as a failed script with a non-zero status, and play reports any such status as a failure. A small fixture helper, tap, chooses between the two calls, with "back" naming the back button just as wait-for does in the scripts.

One alternative is to keep the strings whole and cut them at the word "key" inside the loop. That leaves the table shorter, but it hides a parser in the test and still needs the button column. Another is a second table of tap scripts, which would repeat each route and could fall out of step with the first one. Splitting the fields costs some churn and leaves one source for each case.

Take the first case. At present its script is "wait-for PLAY\nkey Enter\nwait 900\n" and the only check is that the screen is ModeSelection. With the split, the key run builds exactly that same string from the route, "Enter" and 900, so the existing check keeps its meaning and timing. Then the application restarts, the route is played alone, tap("PLAY", &error) must return true, and after "wait 900\n" the screen must again be ModeSelection.

Now take the 810 ms case. Its route is "wait-for PLAY\npress PLAY\nwait 810\n", and the key run still sends Escape and waits 900 ms. In the tap run, tap("back", &error) must return false, and after the same wait the screen must still be ModeSelection. The driver sends a key and follows it with one step, while the tap is judged straight after the route. The tap is therefore tried no later than the key, and a button that is out of reach for Escape should be out of reach for the tap too. Escape on the start menu is handled the same way, with a tap that must be refused because that screen has no back button.

Some cases have no button to compare with. Enter on the mode selection has no single first button, and Enter in a running match has none either, since Game offers PLAY AGAIN only on its game-over overlay. For these the button is null and the loop moves on after the key run. I prefer that to inventing a label just to watch the lookup fail, because such a failure would say nothing about the key.

I also use the table to fill two holes. Backspace is tried only on the missions, so I add it on the mode selection, where it should lead to StartScreen as Escape does. Enter during a match is not tried there at all, so I add a case that waits for the back button, presses Enter and expects the screen to remain Game. The pause case keeps its longer wait of 1100 ms, which is why the wait is a column and not a constant.

The sound test has the same gap in miniature: its name says that M toggles the sound as its button does, yet every row sends a key. The buttons have no text there that I could hand to press, and tapping by coordinates would tie the test to the layout. Main documents toggleSound as what the sound buttons do, so I call that for a row whose key is null. This checks the button's action, not its place on the canvas.

The order of those rows matters. After f11 the effects level is 0 in a window, so toggleSound must bring it to 1 and show the mute button, and a further M must bring it back to 0. Going from one to the other and back shows that both work on the same setting. If the key kept a flag of its own, that last M could come out wrong. The final state is muted in a window, as it is today.

Failures have to stay readable now that a case runs twice. The tap half gets its own SCOPED_TRACE on top of the case's description, and the driver's reason is printed when the result of the tap is not the expected one. The cost is one more restart for each case with a button. I accept it, because a fresh start is what gives the tap the same starting point as the key.

@@ -25,6 +25,11 @@
         ASSERT_TRUE(start());
     }
     std::string screen() const { return Main::_instance->currentScreen()->name(); }
+    // Taps a button by its text, or the back button for "back"; false, with the reason in error,
+    // when it cannot be pressed now.
+    bool tap(const std::string& button, std::string* error) {
+        return button == "back" ? driver->back(error) : driver->press(button, error);
+    }
     // A failed script is recorded without stopping the test, so callers still check the state they
     // expect.
     ScenarioResult play(const std::string& script) {
@@ -35,30 +40,39 @@
 };
 
 // Each key stands for the button a player would tap on that screen; where the screen has no
-// such button, or it has not slid in yet, the key does nothing.
+// such button, or it has not slid in yet, the key does nothing. A case that names a button is
+// played again with a tap on it in place of the key, and must end on the same screen.
 TEST_F(Keyboard, BackAndEnterPressTheScreensButtonsWhileATapCould) {
     const struct {
         const char* what;
-        const char* script;  // from the start menu, ending with the key and the wait after it
+        const char* route;  // from the start menu to the moment of the key
+        const char* key;
+        const char* button;  // tapped in place of the key; null: no button to compare with
+        bool tappable;       // whether a tap can press the button at that moment
+        int ms;              // the wait after the key or the tap
         const char* screen;
     } cases[] = {
-        {"Enter on the start menu is PLAY", "wait-for PLAY\nkey Enter\nwait 900\n",
+        {"Enter on the start menu is PLAY", "wait-for PLAY\n", "Enter", "PLAY", true, 900,
          "ModeSelection"},
-        {"Escape on the start menu has no back button", "wait-for PLAY\nkey Escape\nwait 900\n",
-         "StartScreen"},
-        {"Escape leaves the mode selection",
-         "wait-for PLAY\npress PLAY\nwait-for back\nkey Escape\nwait 900\n", "StartScreen"},
+        {"Escape on the start menu has no back button", "wait-for PLAY\n", "Escape", "back", false,
+         900, "StartScreen"},
+        {"Escape leaves the mode selection", "wait-for PLAY\npress PLAY\nwait-for back\n",
+         "Escape", "back", true, 900, "StartScreen"},
+        {"Backspace leaves the mode selection", "wait-for PLAY\npress PLAY\nwait-for back\n",
+         "Backspace", "back", true, 900, "StartScreen"},
         {"Enter on the mode selection has no single first button",
-         "wait-for PLAY\npress PLAY\nwait-for back\nkey Enter\nwait 900\n", "ModeSelection"},
-        {"Escape before the back button slid in",
-         "wait-for PLAY\npress PLAY\nwait 810\nkey Escape\nwait 900\n", "ModeSelection"},
-        {"Backspace leaves the missions",
-         "wait-for MISSIONS\npress MISSIONS\nwait-for back\nkey Backspace\nwait 900\n",
-         "StartScreen"},
+         "wait-for PLAY\npress PLAY\nwait-for back\n", "Enter", nullptr, false, 900,
+         "ModeSelection"},
+        {"Escape before the back button slid in", "wait-for PLAY\npress PLAY\nwait 810\n",
+         "Escape", "back", false, 900, "ModeSelection"},
+        {"Backspace leaves the missions", "wait-for MISSIONS\npress MISSIONS\nwait-for back\n",
+         "Backspace", "back", true, 900, "StartScreen"},
         {"Escape is the pause button of a match",
-         "wait-for PLAY\npress PLAY\nwait-for 5v2 Beginner\npress 5v2 Beginner\nwait-for back\n"
-         "key Escape\nwait 1100\n",
-         "StartScreen"},
+         "wait-for PLAY\npress PLAY\nwait-for 5v2 Beginner\npress 5v2 Beginner\nwait-for back\n",
+         "Escape", "back", true, 1100, "StartScreen"},
+        {"Enter in a running match has no first button",
+         "wait-for PLAY\npress PLAY\nwait-for 5v2 Beginner\npress 5v2 Beginner\nwait-for back\n",
+         "Enter", nullptr, false, 900, "Game"},
     };
     // The case that waits 810 ms presses Escape just after the menu's 0.8 s slide-out, when the
     // mode selection is current but its back button is still on its way in.
@@ -66,7 +80,17 @@
         SCOPED_TRACE(c.what);
         // Brings every case back to the start menu, whatever screen the one before ended on.
         ASSERT_TRUE(driver->restart());
-        play(c.script);
+        const std::string after = "wait " + std::to_string(c.ms) + "\n";
+        play(std::string(c.route) + "key " + c.key + "\n" + after);
+        EXPECT_EQ(screen(), c.screen);
+
+        if (!c.button) continue;
+        SCOPED_TRACE("with a tap in place of the key");
+        ASSERT_TRUE(driver->restart());
+        play(c.route);
+        std::string error;
+        EXPECT_EQ(tap(c.button, &error), c.tappable) << error;
+        play(after);
         EXPECT_EQ(screen(), c.screen);
     }
 }
@@ -95,16 +119,21 @@
     auto& main = *Main::_instance;
     // The rows build on each other, from sound on and a window: M mutes, m restores, F11 fills the
     // screen with the sound still on, M mutes there, and f11 returns to the window still muted.
-    // Letter case makes no difference.
+    // Letter case makes no difference. Last, the sound button's action brings back the sound that
+    // M muted, and M mutes it once more, so both work on the same setting.
     const struct {
-        const char* key;
+        const char* key;  // null: the action of the sound button
         int effects;
         bool fullscreen;
-    } presses[] = {
-        {"M", 0, false}, {"m", 1, false}, {"F11", 1, true}, {"M", 0, true}, {"f11", 0, false}};
+    } presses[] = {{"M", 0, false},   {"m", 1, false},     {"F11", 1, true}, {"M", 0, true},
+                   {"f11", 0, false}, {nullptr, 1, false}, {"M", 0, false}};
     for (const auto& p : presses) {
-        SCOPED_TRACE(p.key);
-        play(std::string("key ") + p.key + "\n");
+        SCOPED_TRACE(p.key ? p.key : "sound button");
+        if (p.key) {
+            play(std::string("key ") + p.key + "\n");
+        } else {
+            main.toggleSound();
+        }
         EXPECT_EQ(FXSounds::effectsLevel, p.effects);
         // Exactly one of the two buttons shows at a time: the mute button while effects are on,
         // the unmute button while they are off.
